The C host test has a host that hands the plugin both of its interfaces, or one whose queries all fail. The module's header also allows hosts in between: one may decline the auxiliary interface, and one without services still gets a plugin, which stays silent. Neither is exercised, although real hosts can look like this. Please have the C host play to both kinds. Check what creation answers, which references are held and returned, and whether output arrives. Also check that a plugin made without services starts sending once a later attach supplies them.

The host side of this program answers the plugin's queries in hostQuery. Today that function has two modes. Normally it recognises iidHostServices and iidHostAux, hands out the matching static object with one more reference, and answers -2 with null for any other identifier. When hostFailsWithPointer is set, every query answers -1 while still writing a pointer. So the plugin sees either a host that has both interfaces or a host that fails on both.

The module's contract describes more hosts than that. The header says that a host may answer the auxiliary query with GMPI_NOSUPPORT and null, and that creation with a host answers GMPI_OK even if the host offers no services. It also says that attachHost answers the result of the services query. These are the promises a host author is most likely to lean on, because a small host has little reason to implement an interface that is only held.

The failure mode these cases guard against is specific. With the auxiliary interface missing, a plugin could wrongly treat the whole attach as failed, or release a null pointer when it is destroyed. With the services missing, it could call through a null pointer while sending, or lose the reference it took on the auxiliary object. The existing failing mode reaches none of this cleanly, since it makes both queries fail at once.

I want the host to refuse one chosen identifier. A pointer called hostRefuses, null by default, fits best: hostQuery compares the requested identifier with it and, on a match, writes null and answers -2, exactly as for an identifier it does not know. One integer flag per interface would also work, but it would need two variables and two branches for the same answer. Leaving a slot table null is no substitute either, because the query would still succeed and the plugin would then call into nothing.

The position of the new branch matters. It goes after the hostFailsWithPointer branch, so that mode keeps its meaning of every query failing with -1 and a written pointer. It goes before the two successful branches, so a refused identifier never reaches the increment of a reference count. The comment above hostQuery says that an unknown identifier gives null and -2, and it has to mention the refused one as well.

Take a query for iidHostAux as an example. Under the present lines it sets the result to the address of aux, raises aux.references from 0 to 1 and answers 0. With hostRefuses pointing at iidHostAux, the same query sets the result to null, leaves aux.references at 0 and answers -2. A query for iidHostServices in that same state still succeeds and raises services.references to 1. With hostRefuses null, both queries give what they give today.

To see whether output arrives, I need a block that makes a working plugin send something. The null-pointer checks already use a suitable event: a fresh plugin is in Mode Off, so a key would pass straight to the host. That event is a note-on of three bytes, 0x90, 0x3C and 0x64, for pin 4 with type 103. It is filled in field by field there, and I need it three more times, so a small builder beside pinValue is worthwhile. The existing caller passes timestamp 0 and key 0x3C, which gives the same record as before.

The first new case creates the plugin with the auxiliary interface refused. Creation must answer 0 and give a plugin, with services.references at 1 and aux.references at 0. A key at timestamp 7 must then produce one output at timestamp 7 on pin 5. Timestamp 7 is not 0, so the check also shows that the event's own time is carried through. After the last release both counts must be 0; a stray release of the auxiliary object would show as -1.

The second case refuses the services. Creation must again answer 0, but now aux.references is 1 and services.references is 0, and the same key must leave outputs at 0. This silence says little on its own, because a plugin that never sends would pass too. The first case supplies the contrast: the same kind of event does come through when the services are there.

I then keep that second plugin and attach the host again through its second view. While the services are still refused, the attach must answer -2, and aux.references must still be 1, because a repeated attach gives back what the earlier one took. Once the refusal is lifted, the attach must answer 0 with one reference on each object, and a new key must produce one output. I use key 0x40 there and not 0x3C, so the check does not depend on how a repeated note-on for a held key is treated.

A few details keep the cases independent of each other. The switch is set back to null right after the first creation, and it is cleared before the final attach in the second case, so no refusal outlives the function on that path. If the second creation gives no plugin, the function also clears it before returning. The output counter is reset just before each block, so each expectation refers to one block alone. Both slot tables are assigned at the start, so the function does not rely on an earlier one having done it.

The new function belongs after playOneNote in main. The comment there says that refuseNullPointers runs first because it expects counts at 0 and a host without tables, and because it leaves the output count at 0 for the next call. Putting the partial hosts last respects both conditions. The total that main prints will grow, since CHECK counts each condition, but the meaning of the exit code is the same: 0 when no check failed and 1 otherwise.

@@ -190,15 +190,21 @@
 
 /* When set, every query fails yet writes the interface, adding no reference. */
 static int hostFailsWithPointer = 0;
+/* The identifier of an interface this host does not offer, or null when it offers both. */
+static const unsigned char* hostRefuses = NULL;
 
 /* One function serves both objects, so either answers for both identifiers. Success adds a
    reference to the interface handed out, which the plugin must later release; an unknown
-   identifier gives null and -2. */
+   identifier, or the one in hostRefuses, gives null and -2. */
 static int32_t hostQuery(void* self, const unsigned char* iid, void** object) {
     (void)self;
     if (hostFailsWithPointer) {
         *object = memcmp(iid, iidHostAux, 16) == 0 ? (void*)&aux : (void*)&services;
         return -1;
+    }
+    if (hostRefuses != NULL && memcmp(iid, hostRefuses, 16) == 0) {
+        *object = NULL;
+        return -2;
     }
     if (memcmp(iid, iidHostServices, 16) == 0) {
         *object = &services;
@@ -257,6 +263,20 @@
     event.pinId = pin;
     event.size = 4;
     memcpy(event.inlineData, &value, 4);
+    return event;
+}
+
+/* Builds a MIDI event, type 103, for pin 4: a three-byte note-on stored inside the record. */
+static HostEvent keyDown(int32_t timestamp, uint8_t key) {
+    HostEvent event;
+    memset(&event, 0, sizeof event);
+    event.timestamp = timestamp;
+    event.type = 103;
+    event.pinId = 4;
+    event.size = 3;
+    event.inlineData[0] = 0x90;
+    event.inlineData[1] = key;
+    event.inlineData[2] = 0x64;
     return event;
 }
 
@@ -411,13 +431,7 @@
     /* Put back at once, because playOneNote uses the same host and needs its queries to succeed. */
     hostFailsWithPointer = 0;
     /* A fresh plugin is in Mode Off: a key would pass straight to the host. */
-    memset(&key, 0, sizeof key);
-    key.type = 103;
-    key.pinId = 4;
-    key.size = 3;
-    key.inlineData[0] = 0x90;
-    key.inlineData[1] = 0x3C;
-    key.inlineData[2] = 0x64;
+    key = keyDown(0, 0x3C);
     /* Reset so that the check below counts this call alone. It also leaves the zero that
        playOneNote's first count relies on. */
     outputs = 0;
@@ -427,6 +441,65 @@
     CHECK(((CountFn)slot(plugin2, SlotRelease))(plugin2) == 1);
     CHECK(((CountFn)slot(plugin, SlotRelease))(plugin) == 0);
     /* A release of the host's interfaces without a matching reference would leave -1 here. */
+    CHECK(services.references == 0 && aux.references == 0);
+}
+
+/* A host may offer just one of the two interfaces. The plugin is made all the same, and it sends
+   its output when it has the services. */
+static void playForPartialHosts(void* factory) {
+    uint16_t id[40];
+    void* plugin = NULL;
+    void* plugin2 = NULL;
+    HostEvent key = keyDown(7, 0x3C);
+
+    services.table = servicesTable;
+    aux.table = auxTable;
+    utf16("QV Arpeggiator", id);
+
+    /* No auxiliary interface: the plugin plays as usual and has nothing of it to release. */
+    hostRefuses = iidHostAux;
+    CHECK(((CreateInstanceFn)slot(factory, SlotCreateInstance))(factory, id, 0, &services, &plugin) == 0);
+    hostRefuses = NULL;
+    CHECK(plugin != NULL);
+    if (plugin == NULL) {
+        return;
+    }
+    CHECK(services.references == 1 && aux.references == 0);
+    outputs = 0;
+    ((ProcessBlockFn)slot(plugin, PluginSlotProcessBlock))(plugin, 64, &key);
+    CHECK(outputs == 1);
+    CHECK(lastTimestamp == 7 && lastPin == 5);
+    CHECK(((CountFn)slot(plugin, SlotRelease))(plugin) == 0);
+    CHECK(services.references == 0 && aux.references == 0);
+
+    /* No services: creation still succeeds, but the same key brings no output. */
+    plugin = NULL;
+    hostRefuses = iidHostServices;
+    CHECK(((CreateInstanceFn)slot(factory, SlotCreateInstance))(factory, id, 0, &services, &plugin) == 0);
+    CHECK(plugin != NULL);
+    if (plugin == NULL) {
+        hostRefuses = NULL;
+        return;
+    }
+    CHECK(services.references == 0 && aux.references == 1);
+    outputs = 0;
+    ((ProcessBlockFn)slot(plugin, PluginSlotProcessBlock))(plugin, 64, &key);
+    CHECK(outputs == 0);
+
+    /* The attach slot, unlike creation, reports the refusal. Once the services are offered, a
+       further attach gives the plugin its voice. */
+    CHECK(((QueryInterfaceFn)slot(plugin, SlotQueryInterface))(plugin, iidPlugin2, &plugin2) == 0);
+    CHECK(((AttachHostFn)slot(plugin2, Plugin2SlotAttachHost))(plugin2, &services) == -2);
+    CHECK(services.references == 0 && aux.references == 1);
+    hostRefuses = NULL;
+    CHECK(((AttachHostFn)slot(plugin2, Plugin2SlotAttachHost))(plugin2, &services) == 0);
+    CHECK(services.references == 1 && aux.references == 1);
+    key = keyDown(9, 0x40);
+    outputs = 0;
+    ((ProcessBlockFn)slot(plugin2, Plugin2SlotProcessBlock))(plugin2, 64, &key);
+    CHECK(outputs == 1);
+    CHECK(((CountFn)slot(plugin2, SlotRelease))(plugin2) == 1);
+    CHECK(((CountFn)slot(plugin, SlotRelease))(plugin) == 0);
     CHECK(services.references == 0 && aux.references == 0);
 }
 
@@ -508,6 +581,7 @@
        the output count at 0 for the next call. */
     refuseNullPointers(getFactory, factory);
     playOneNote(factory);
+    playForPartialHosts(factory);
 
     printf("c_host: %d checks, %d failed\n", checks, failures);
     /* The exit code tells whatever started this program whether a check failed. */
